When the table metadata does not fit, the grid builder carries on in silence. Opening a table can give a grid without columns, an empty column, a reference column without a lookup, or a dropdown button with no list behind it, and an exception while a list is attached is swallowed. Whoever maintains the metadata cannot tell which entry is at fault. We want these cases logged as warnings that name the table, and the column and failure reason where there is one. We also want an optional short summary of each build, off by default. The grid itself must behave as it does today.

The builder turns COLUMNS entries into a grid, and several of its steps tolerate metadata that does not fit. Tolerating it is right, because one bad entry should not stop the operator from opening the table. The trouble is that the tolerance leaves no trace. The clearest case is the `catch (...)` at the end of the loop body in `attachLists`, whose only content is a comment saying that the column stays as it is. Whatever was thrown is lost, together with the column it concerned.

The other silent cases have different causes. In `openColumns`, `columns_.load` may find no entries for the metadata year, and then there is nothing to build columns from. In `planDisplayFields`, a display column whose number is out of range is skipped with a bare `continue`. In `attachLists`, a column without a matching lookup field still gets `alwaysShowButton`, so the operator sees a button with no list. After `host_.selectData()`, nothing checks that the fields the columns name really exist in `tblYear`.

I want a `QLoggingCategory` for this, since the file already builds on Qt and a category can be filtered without touching the code. Problems go out as warnings. The build summary is a debug message, and the category starts at `QtInfoMsg`, so warnings appear by default and the summary does not. Turning any of these cases into an `AppError` is the alternative that the code suggests, but that would block tables that open today, and the operator usually cannot repair the metadata anyway.

Take a table 401 with an entry whose field is `s25_` and whose caption is `Профиль`. The regular expression matches, `coded` is true and `number` is 25. The present condition compares 25 with 22 and continues, so no lookup field is planned and nobody learns why. With the new lines the entry is still skipped, but the log says `table 401, column s25_ (Профиль) has no reference lookup, its number is not in 1 to 22`. For `c3_` the number 3 is within the limit of 12, so the lookup field is planned as now and nothing is logged there.

Now take a column `s5_` whose list source fails to open with a `std::runtime_error` saying `table unknown`. Today the handler discards the exception and the loop moves on, leaving a column without its list. With the new lines the loop moves on in the same way, but the warning names the table, the field and the title and ends with `table unknown`. I catch `std::exception` first to get at `what()`. The `catch (...)` has to stay after it, because the program also throws `SilentAbort`, which is a plain struct with no base class. Dropping the general handler would let such a throw escape from the build, which is a change of behaviour.

The check for missing fields belongs directly after `host_.selectData()`, because the result columns of `tblYear` are only known once its select has run. `fieldIndex` covers both the result columns and the lookup fields, and it ignores case, so a reference column such as `lpu_` passes as long as its lookup field is installed. If the dataset is still closed after the selection, every ordinary column would probably be reported as missing. I therefore log a single warning that the data is not open and skip the comparison.

One entry can produce more than one warning. The `s25_` column has no planned lookup field, so it will probably also be reported as absent from `tblYear`, unless the select happens to deliver a field of that name. I accept that, because the first message gives the cause and the second gives the effect on the screen. Suppressing the second would mean carrying state between the steps just to shorten a log.

I keep the messages out of the paint path. `GridModel` asks the colour provider for every painted cell, so a warning raised there would flood the log. The new messages come from steps that run while a table is being opened, so their number is bounded by a few per column and a few for the table as a whole. The arguments of the debug summary are evaluated only when debug output is enabled, so the default build does not pay for them.

One uncertainty is the text of database errors. Qt reads the `const char*` from `what()` as UTF-8. `AppError` fills it through `toStdString()`, which is UTF-8, but an error text that comes straight from the server may be in Windows-1251, and its Cyrillic part would then be garbled. That still has to be checked. The table and column names come from `QString` values and are not affected.

A test should install a message handler, or use `QTest::ignoreMessage`, and build a table with an out-of-range `s25_` entry, expecting the warning to name that column. A second case should make a list source throw and check that the build still finishes, that the column has no list, and that the reason is in the log. A third should use a table with no COLUMNS entries for the year. It is also worth pinning down that the summary does not appear by default.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
 
@@ -40,6 +41,30 @@
 bool isNumericField(const QString& eng) {
     static const QRegularExpression n(QStringLiteral("^[Nn]\\d+$"));
     return n.match(eng.trimmed()).hasMatch();
+}
+
+// Warnings report table metadata that the grid cannot follow. The debug summary of each build stays
+// off until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcGridBuilder, "vexo.grid.builder", QtInfoMsg)
+
+// Names a column in a log line, as in "table 401, column s5_ (Учреждение)".
+QString describeColumn(int table, const QString& eng, const QString& title) {
+    return QStringLiteral("table %1, column %2 (%3)").arg(QString::number(table), eng, title);
+}
+
+// Grid columns find their data by field name, so a column whose field is absent has nothing to
+// show.
+void warnAboutMissingFields(int table, const QVector<GridColumn>& columns, const data::Dataset& dataset) {
+    // The fields of a closed dataset are unknown, so one warning replaces one per column.
+    if (!dataset.isOpen()) {
+        qCWarning(lcGridBuilder) << "table" << table << "has no open data after the selection";
+        return;
+    }
+    for (const GridColumn& column : columns) {
+        if (dataset.fieldIndex(column.field) < 0)
+            qCWarning(lcGridBuilder).noquote()
+                << describeColumn(table, column.field, column.title) << "has no field in the selected data";
+    }
 }
 
 // Setting the SQL and then opening is how every dataset here is requeried.
@@ -110,6 +135,11 @@
     // Data is selected only after the lists are attached, so their source datasets are already
     // open.
     host_.selectData();
+    warnAboutMissingFields(table_.number, columns, *dm_.tblYear);
+    qCDebug(lcGridBuilder).noquote() << "table" << table_.number << "reporting year" << host_.reportingYear()
+                                     << "columns" << columns.size() << "fixed rows" << rowMode_ << "data rows"
+                                     << dm_.tblYear->recordCount() << "metadata condition:"
+                                     << metadataCondition_.trimmed();
     reopen(dm_.lpu, QStringLiteral("select * from kodif order by c"));
 
     const ScreenLayout layout = ScreenLayout::of(table_.alignGr, table_.alignGr800, host_.screenWidth(),
@@ -151,6 +181,10 @@
     reopen(dm_.columns,
            "select * from Columns where tbl=" + QString::number(table) + metadataCondition_ + " order by next");
     columns_.load(*dm_.columns);
+    // Without entries the grid has no columns, which on the screen looks like a table without data.
+    if (columns_.isEmpty())
+        qCWarning(lcGridBuilder).noquote() << "table" << table << "has no COLUMNS entries for reporting year" << year
+                                           << "with metadata condition:" << metadataCondition_.trimmed();
 }
 
 void TableGridBuilder::planDisplayFields() {
@@ -170,7 +204,12 @@
         const int number = m.captured(2).toInt();
         // Only S1..S22 and C1..C12 qualify. For example, "s5_" looks up S5 by A in lpu, capped at
         // 100 characters, and "c3_" looks up C3 by B, capped at 120.
-        if (number < 1 || number > (coded ? 22 : 12)) continue;
+        const int highest = coded ? 22 : 12;
+        if (number < 1 || number > highest) {
+            qCWarning(lcGridBuilder).noquote() << describeColumn(table_.number, c.eng, c.rus)
+                                               << "has no reference lookup, its number is not in 1 to" << highest;
+            continue;
+        }
         const QString key = (coded ? "S" : "C") + QString::number(number);
         displayFields_.push_back({c.eng.toLower(), key, dm_.lpu, coded ? "A" : "B", "B", coded ? 100 : 120});
     }
@@ -261,9 +300,18 @@
             // either way.
             if (field != displayFields_.end() && field->source)
                 columns[i].list = {field->source, field->keyField, field->sourceKey, field->sourceResult};
+            else
+                qCWarning(lcGridBuilder).noquote() << describeColumn(table_.number, entry.eng, title)
+                                                   << "shows a list button but has no lookup field for the list";
             columns[i].alwaysShowButton = true;
+        } catch (const std::exception& e) {
+            // A list that cannot be attached leaves the column as it is.
+            qCWarning(lcGridBuilder).noquote()
+                << describeColumn(table_.number, entry.eng, title) << "gets no list:" << e.what();
         } catch (...) {
-            // A list that cannot be attached leaves the column as it is.
+            // The same for whatever is thrown without a text, such as SilentAbort.
+            qCWarning(lcGridBuilder).noquote()
+                << describeColumn(table_.number, entry.eng, title) << "gets no list: no reason given";
         }
     }
     if (sourcesChanged) installDisplayFields();
